The card of the day and the cross are each walked from the main window to the report and back with no mouse, but the Celtic cross has no such case. Its spread is the part that depends most on keys: the arrows, Home, End and a number key for each card. A broken key there would go unnoticed. Add a keyboard-only case for the Celtic cross: opening it, its ten draws, selecting cards on the spread, saving with a question, closing the report and returning to the main window. The existing keyboard cases must keep checking what they check today.

The two keyboard cases here follow the same path. They tab to a button on the main window, wait until the laying accepts a draw, draw with Space, save the reading into the report, save the report to a file, close it, and leave the reading with Alt+A. The card of the day does this with one draw and the cross with four. After the cross's final Alt+A the class ends, so the Celtic cross never gets the same walk.

That gap matters more for this reading than for the other two. The sheet of the cross is a column of boxes that Tab passes through, whereas the Celtic cross shows the text of one card at a time, chosen on the spread. A user without a mouse reaches the other nine cards through the arrows, Home, End or the number keys. If those keys stop working, most of the reading is out of reach, and neither existing walk would fail.

I want a third case built in the same way, with `WALK` steps that type a key and wait for its result. The driver used by the other tests could lay the cards for me, but it would bypass the keys I am trying to check. So I type Space for all ten draws and use the driver only to show the main window and to read the report's text.

Three pieces of the existing walks are needed again, and a third copy of each would be hard to keep in step. The first is the condition that a table accepts a draw, written out in the day card's `tableShown` and again in the cross's `drawTaken`. The second is that same condition together with the table being the active window. The third is the pair of steps that saves the report with Ctrl+S and closes it with Ctrl+F4. I make each a small helper next to `tabTo` and let all three cases use it.

For the draw condition, `takesDraw` keeps the null check, `mayDraw()` and `takesMouse()`, and `readyForDraw` adds `isActiveWindow()`. For a table that is dealt and active, both the old expressions and the helpers give true. For a null table both give false, because the null check still comes first. The order of the remaining tests changes slightly, but they are plain queries, so the result is the same.

The report steps need more care, because the two cases differ. The cross waits for the report to have the focus, saves, and then expects the viewer to be unloaded. The day card saves at once and treats focus returning to the reading as the sign that the report is closed. `saveAndClose` takes the cross's version, and the day card then waits, without typing anything, for its reading to have the focus. The day card therefore keeps its old check and gains two: the report has the focus before Ctrl+S, and the viewer is gone after Ctrl+F4. Both cases save through the same viewer, so the extra checks should hold there too.

The steps returned by `saveAndClose` outlive the call that builds them, so the lambda that looks for the file captures the path by value. A reference to the parameter would be valid with the callers here, but it would break as soon as someone passed a temporary string and kept the steps beyond that statement. The focus step looks the viewer up each time it runs instead of holding a pointer, and it is simply false while there is no viewer.

During the draws I check more than the count. For each k from 1 to 9, the step waits until `drawCount()` equals k, slot k is visible and the table accepts another draw. After the fourth Space, for example, `drawCount()` must be 4 and slot 4 must be showing before a fifth key is typed. The tenth Space is different: the table is finished and will not accept another draw, so waiting for it to be ready would time out. That step waits for the reading to be visible with the focus somewhere inside it.

I do not assume which control of the reading gets the focus first. It is probably the spread, but the case only needs the spread to be reachable by keyboard. `tabTo` already expresses that: it types nothing when the control has the focus and otherwise presses Tab up to 16 times. Its comment and parameter speak only of the main window's buttons, so both become general, while its loop and result stay as they are.

On the spread I avoid writing down the order in which the arrows visit the cards. I start with the selected position, press Right until ten positions have been met, and require each one to be new. If Right stayed on position 1, the first step would fail; if it returned to an earlier card, that step would fail as well. The recorded order then says what Home, End and Left must give: its first position, its last, and the last but one. I leave open what Right does on the last card, since nothing I rely on settles whether it stops or wraps.

The number keys come after that, from 1 to 10, with `k % 10` giving the key. So k = 3 types "3" and must show position 3, while k = 10 types "0" and must show the tenth. Left has moved the selection to the last but one, so pressing "1" should be a real move and not a key that finds its card already selected. Each step checks the selected position together with the heading and the card's name beside the spread, because a moved outline with the old text would mislead the reader.

The spread should also show that it has the keyboard. I keep a picture of it while it is focused, tab on to "Guardar", and compare it with a second picture. Position 10 must still be selected, so the difference cannot come from another selection. This is the same idea as the day card's check of the marked back, but it moves the focus with Tab and has no need of `clearFocus()`.

For the report I queue a question, press Space on "Guardar", and wait until the report contains that question. Then I look for the name of every one of the ten cards, including the text for a reversed card, as the reading itself spells it. That catches a report that contains only the selected card. The cross already checks how the question is encoded in the saved file, so I do not repeat that here.

The end matches the day card: save, close, wait for the reading to have the focus, then Alt+A back to the idle main window. That Alt+A works on this reading too is an inference, since the access key probably comes from what the interpretation windows share. It still has to be confirmed by running the case. The seed is 11, so the cards are the same on every run, yet no check depends on which cards they are.

@@ -46,12 +46,50 @@
     return w && QApplication::focusWidget() == w && w->window()->isActiveWindow();
 }
 
-// Tab through the main window's panel to one of its buttons.
-bool tabTo(QWidget *button)
-{
-    for (int i = 0; i < 16 && !focused(button); ++i)
+// Tab on from where the keyboard is to a control: a button of the main window's panel, or
+// a control of the reading that is open.
+bool tabTo(QWidget *control)
+{
+    for (int i = 0; i < 16 && !focused(control); ++i)
         typeKeys(QStringLiteral("Tab"));
-    return focused(button);
+    return focused(control);
+}
+
+// The table is dealt and takes a draw now.
+bool takesDraw(const LayingTable *table)
+{
+    return table && table->mayDraw() && table->takesMouse();
+}
+
+// The same, with the table the window the keys go to.
+bool readyForDraw(const LayingTable *table)
+{
+    return takesDraw(table) && table->isActiveWindow();
+}
+
+// The Celtic cross has position k selected and shows its heading and card beside the spread.
+bool showsPosition(const deutKelt *reading, int k)
+{
+    return reading->Picture1->selected() == k &&
+           reading->headingLabel->text() == deutKelt::numberedHeading(k) &&
+           reading->cardNameLabel->text() == deutKelt::cardName(reading->spread(), k);
+}
+
+// The report, once it has the focus, saved as `file` (the name queued by the caller) and
+// closed, by its own keys.
+QList<KeyStep> saveAndClose(const QString &file)
+{
+    return {
+        {QString(),
+         [] {
+             const rtfViewer *viewer = WindowRegistry::ifLoaded<rtfViewer>();
+             return viewer && viewer->isAncestorOf(QApplication::focusWidget());
+         },
+         "the report, focused"},
+        {QStringLiteral("Ctrl+S"), [file] { return QFile::exists(file); }, "the report saved"},
+        {QStringLiteral("Ctrl+F4"), [] { return !WindowRegistry::isLoaded<rtfViewer>(); },
+         "the report closed"},
+    };
 }
 
 // The main window shown and active, as after the program's start.
@@ -184,7 +222,7 @@
         legTag *table = nullptr;
         const auto tableShown = [&] {
             table = WindowRegistry::ifLoaded<legTag>();
-            return table && table->isActiveWindow() && table->mayDraw() && table->takesMouse();
+            return readyForDraw(table);
         };
         WALK({{QStringLiteral("Return"), tableShown, "the laying, ready for the draw"}});
         // The back Space takes carries a mark while the table has the focus.
@@ -207,10 +245,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("hoy.rtf"));
         Dialogs::queueFileName(file);
+        WALK(saveAndClose(file));
         WALK({
-            {QStringLiteral("Ctrl+S"), [&] { return QFile::exists(file); }, "the report saved"},
-            {QStringLiteral("Ctrl+F4"), [&] { return reading->isAncestorOf(QApplication::focusWidget()); },
-             "the report closed, the reading focused"},
+            {QString(), [&] { return reading->isAncestorOf(QApplication::focusWidget()); },
+             "the reading, focused"},
             {QStringLiteral("Alt+A"), [] { return TestEnv::mainWindowIdle(); }, "the main window"},
         });
     }
@@ -223,8 +261,9 @@
         Start *m = activeMain();
         QVERIFY(tabTo(m->readingButton("crossButton")));
         legkreuz *table = nullptr;
-        const auto drawTaken = [&] { return table && table->mayDraw() && table->takesMouse(); };
-        const auto drawn = [&](int k) { return [&, k] { return table->drawCount() == k && drawTaken(); }; };
+        const auto drawn = [&](int k) {
+            return [&, k] { return table->drawCount() == k && takesDraw(table); };
+        };
         deutf *sheet = nullptr;
         const auto sheetFocused = [&] {
             sheet = WindowRegistry::ifLoaded<deutf>();
@@ -236,7 +275,7 @@
             {QStringLiteral("Return"),
              [&] {
                  table = WindowRegistry::ifLoaded<legkreuz>();
-                 return table && table->isActiveWindow() && drawTaken();
+                 return readyForDraw(table);
              },
              "the laying, ready for the draws"},
             {QStringLiteral("Space"), drawn(1), "the first card"},
@@ -258,13 +297,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("cruz.rtf"));
         Dialogs::queueFileName(file);
-        WALK({
-            {QString(), [&] { return viewer->isAncestorOf(QApplication::focusWidget()); },
-             "the report, focused"},
-            {QStringLiteral("Ctrl+S"), [&] { return QFile::exists(file); }, "the report saved"},
-            {QStringLiteral("Ctrl+F4"), [&] { return !WindowRegistry::isLoaded<rtfViewer>(); },
-             "the report closed"},
-        });
+        WALK(saveAndClose(file));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("ma\\u241\\'f1ana"));
@@ -285,6 +318,85 @@
         sheet->takeFocus();
         WALK({{QStringLiteral("Alt+A"), [] { return TestEnv::mainWindowIdle(); }, "the main window"}});
     }
+
+    // The Celtic cross with no mouse: the main window's button, ten draws, the spread walked
+    // by the arrows, Home, End and the numbers, "Guardar" with a question, and back.
+    void theCelticCrossByKeyboard()
+    {
+        Random::seed(11);
+        Start *m = activeMain();
+        QVERIFY(tabTo(m->readingButton("celticButton")));
+        legKelt *table = nullptr;
+        WALK({{QStringLiteral("Space"),
+               [&] {
+                   table = WindowRegistry::ifLoaded<legKelt>();
+                   return readyForDraw(table);
+               },
+               "the laying, ready for the draws"}});
+        for (int k = 1; k < CelticSpreadView::kPositions; ++k) {
+            WALK({{QStringLiteral("Space"),
+                   [&] { return table->drawCount() == k && table->slotVisible(k) && takesDraw(table); },
+                   QStringLiteral("card %1 drawn").arg(k)}});
+        }
+        deutKelt *reading = nullptr;
+        WALK({{QStringLiteral("Space"),
+               [&] {
+                   reading = WindowRegistry::ifLoaded<deutKelt>();
+                   return reading && reading->isVisible() &&
+                          reading->isAncestorOf(QApplication::focusWidget());
+               },
+               "the last card drawn, the reading focused"}});
+        CelticSpreadView *view = reading->Picture1;
+        QVERIFY(tabTo(view));
+        // Right meets every card once, from the one selected at the start.
+        QList<int> walked{view->selected()};
+        while (walked.size() < view->positions()) {
+            WALK({{QStringLiteral("Right"),
+                   [&] {
+                       const int k = view->selected();
+                       return !walked.contains(k) && showsPosition(reading, k);
+                   },
+                   "a card not met before"}});
+            walked << view->selected();
+        }
+        const auto shows = [&](int k) { return [&, k] { return showsPosition(reading, k); }; };
+        WALK({
+            {QStringLiteral("Home"), shows(walked.first()), "the walk's first card"},
+            {QStringLiteral("End"), shows(walked.last()), "the walk's last card"},
+            {QStringLiteral("Left"), shows(walked.at(walked.size() - 2)), "the last card but one"},
+        });
+        // Each card by its number's key, the tenth by 0.
+        for (int k = 1; k <= view->positions(); ++k)
+            WALK({{QString::number(k % 10), shows(k), QStringLiteral("card %1 by its number").arg(k)}});
+        // The spread shows that it has the keyboard; the selection stays when that goes on.
+        const QImage marked = view->grab().toImage();
+        QVERIFY(tabTo(reading->saveButton));
+        QVERIFY(showsPosition(reading, view->positions()));
+        QVERIFY(marked != view->grab().toImage());
+        const QString question = QStringLiteral("¿Y mañana?");
+        Dialogs::queueInput(question);
+        WALK({{QStringLiteral("Space"),
+               [&] {
+                   return WindowRegistry::isLoaded<rtfViewer>() &&
+                          ReadingDriver::reportText().contains(question);
+               },
+               "the report"}});
+        // All ten cards are in the report, not only the selected one.
+        const QString report = ReadingDriver::reportText();
+        for (int k = 1; k <= view->positions(); ++k) {
+            const QString name = deutKelt::cardName(reading->spread(), k);
+            QVERIFY2(report.contains(name), qPrintable(name));
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("celta.rtf"));
+        Dialogs::queueFileName(file);
+        WALK(saveAndClose(file));
+        WALK({
+            {QString(), [&] { return reading->isAncestorOf(QApplication::focusWidget()); },
+             "the reading, focused again"},
+            {QStringLiteral("Alt+A"), [] { return TestEnv::mainWindowIdle(); }, "the main window"},
+        });
+    }
 };
 
 ORBELLE_TEST_MAIN(tst_Look)
